Packing a host time into DOS date and time gives wrong results at two extremes. A moment too far in the future for local time conversion shows as 1980-01-01 instead of the latest DOS date, and a leap second packs as an invalid 60 seconds. Both should give the nearest valid DOS value, so that file listings are not misleading.

PackDosDateTime treats a null result from localtime_r as if the year were before 1980. But localtime_r fails when the year does not fit in the int tm_year, and that happens at both ends of time_t. With a 64-bit time_t, a `when` of INT64_MAX therefore gives date 33 and time 0, which is 1980-01-01 00:00:00. A moment slightly past 2107 correctly gives 2107-12-31 23:59:58, so the result jumps from the last DOS date back to the first one as the time grows. File modification times are passed here directly by the find service and by the packing tool, so such a value can probably come from a damaged or odd time stamp on a file system with 64-bit times.

The second case is the seconds field. In a zone that counts leap seconds, tm_sec can be 60, and 60 / 2 stores 30 in a field whose highest valid value is 29. For 23:59:60 the present time word is 49022, which stands for 60 seconds, though UnpackDosDateTime reads it back as 58.

When there is no local time, the sign of `when` is enough to choose the end of the range, because a year that overflows tm_year is billions of years from 1970 in one direction or the other. I prefer this to comparing `when` with fixed limits for 1980 and 2107, since those limits depend on the local zone, and the tm_year checks already handle that for times that do convert. INT64_MAX then gives date 65439 and time 49021, while INT64_MIN still gives date 33 and time 0. For the leap second I cap tm_sec at 59 before halving it, so 23:59:60 packs as 49021, which is 23:59:58. Carrying it into the next minute could change the date as well, and 58 is the nearest value in the same minute.

Times that convert and have tm_sec below 60 pack as they do now. A test should pin both extremes of a 64-bit time_t, and the years just outside 1980 and 2107. The leap second needs a zone file that counts leap seconds, so a test for it should be skipped where the host lacks one.

@@ -60,19 +60,27 @@
 }  // namespace
 
 void PackDosDateTime(time_t when, WORD* date, WORD* time) {
-    struct tm local;
-    if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
+    struct tm local = {};
+    // There is no local time when the year does not fit in tm_year. Such a
+    // moment is far outside the DOS range, and its sign tells on which side.
+    bool hasLocalTime = localtime_r(&when, &local) != nullptr;
+    bool tooEarly = hasLocalTime ? local.tm_year < 80 : when < 0;
+    bool tooLate = hasLocalTime ? local.tm_year > 207 : when >= 0;
+    if (tooEarly) {
         *date = (1 << 5) | 1;  // 1980-01-01 00:00:00
         *time = 0;
         return;
     }
-    if (local.tm_year > 207) {
+    if (tooLate) {
         *date = static_cast<WORD>((127 << 9) | (12 << 5) | 31);  // 2107-12-31 23:59:58
         *time = static_cast<WORD>((23 << 11) | (59 << 5) | 29);
         return;
     }
     *date = static_cast<WORD>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    *time = static_cast<WORD>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    // A zone that counts leap seconds can give second 60, which is not valid
+    // in a DOS time: it is taken as 59.
+    int second = std::min(local.tm_sec, 59);
+    *time = static_cast<WORD>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
 }
 
 time_t UnpackDosDateTime(WORD date, WORD time) {
